The exit menu's tests leave much of its pointer handling unchecked. Lighting is tested with the pointer on "Main Menu" alone, a click that misses is tried only one pixel to the left, and in a 1366 x 768 window just the panel's place is compared. A button that stays lit, answers in a gap or sits wrongly in a small window would pass unnoticed. Please cover lighting for all four buttons and for places where none should light, more borders and gaps for clicks, and the placing and clicking of the buttons at 1366 x 768.

I start from what the present checks can catch. The drawing test puts the pointer at (960, 615), calls input() and drawUI() once, and looks at the quads. That is a single pointer position, so it tells me the second button can be lit. It says nothing about the other three, and nothing about whether a lit button goes dark again once the pointer moves on.

The menu also has public flags for this: settingsHovered, mainMenuHovered, quitHovered, resumeHovered and debugStripHovered. Its header describes them as what the latest input step in the open menu found. That is a clear promise about consecutive steps, and it can only be tested by running several steps on the same object. I want one menu to receive the pointer in several places in turn, with both the flags and the drawn cells compared each time.

The second gap is in the click table. The only row with a plain left click just outside a button is "beside the buttons" at (836, 675), one pixel left of the column. No row near it clicks to the right of the column or in the space between two buttons. If a button's rectangle were tested with too large a height, a click between "Settings" and "Main Menu" could be taken by one of them, and this row would still pass.

The third gap is the smaller window. With the resolution at 1366 x 768, a second menu is built and only its panel is compared, at (533, 204). The buttons are separate rectangles, so a correct panel does not prove that they moved with it. No click is made against that layout here either, although the y coordinate depends on the window's height when the pointer is placed.

For the layout, I work out the button positions from the panel. It moves from (810, 360) to (533, 204), which is 277 to the left and 156 down. The settings button at (837, 654) therefore belongs at (560, 498), main menu at y 438, quit at 378, resume at 225 and the debug strip at 279, with the size still 246 by 42. I write these as literal numbers, as the panel check does. Computing them from the first menu would let an error shared by both menus pass.

I also compare the first menu's panel again after the second one exists. The header says the rectangles are laid out once, for the window of the moment the system is built, so the first menu must still report (810, 360) although the resolution has changed. One line is enough to pin that.

Placing the buttons is only half of the small window, so I add a click test there. It sets the resolution, replaces the fixture's menu with one built under it, and clicks the middle of each button. For example, (683, 519) is the centre of the settings button at (560, 498), and it must give state 17. The last row clicks (960, 675), which hits settings in the large window. In the small one the panel ends at x 833, so the state must stay 7.

pointAt subtracts y from settings.resolution.y, so the small window's 519 becomes a pointer y of 249 from the top. I take it that the menu converts back with the same current resolution, since the existing large-window clicks need the same conversion with 1080. A menu that kept an old height would miss the buttons here, and that is exactly the sort of mistake this test should expose.

For the click table I add rows to the existing list, because its loop already checks the state, the sound, the music and whether the click is still new. The upper right corner of main menu is (1083, 636), from 837 + 246 and 594 + 42, and it must count as a hit with state 9. The quit and resume buttons get corners on the left side, and the debug strip gets its upper right corner with debugging on. These rest on the same inclusive borders that the table already expects at other corners.

The misses are (1084, 555), one pixel right of quit, (960, 645), between main menu's top at 636 and settings' bottom at 654, and (960, 505) with debugging on, between the strip's top at 477 and quit's bottom at 534. Each expects state 7, no sound and a click left for others. The last one runs with debugging on because the strip takes clicks only then, so it is the setting in which a strip that is too tall would show.

For the lighting I considered turning the present drawing test into a table. I prefer to leave its checks of the panel and the button count as they are and put the moving pointer into a test of its own. Both need the same steps, namely a new frame, state 7, the pointer, input and drawing, so I give the fixture a small helper called showMenuPointedAt and let the present test use it too. The helper begins with nextFrame(), which clears the recorded texts and begins the renderer's batch again, so the quads of one position should not be counted with those of the next.

In the new lighting test, (960, 675) must set settingsHovered alone and give the first of the four quads a uv x of 0, while the others have 0.25. The next row, (960, 615), must clear settingsHovered and light the second quad. Under the present checks, a menu that set a flag and never cleared it would pass, because the pointer is placed only once. With the new rows it fails on the second position.

Three positions must light nothing: the debug strip at (960, 456), the gap at (960, 585) and a point far outside the panel. The strip matters because the header says it is never drawn, so the number of quads must stay at four there. I turn debugging off for these rows. I do not assert debugStripHovered in that setting, since the header does not say whether the flag depends on debugging. With debugging on, I check that pointing at the strip sets the flag and that leaving it clears the flag again.

Each position also expects state 7 and no click sound, because pointing is not choosing. The debug setting needs no extra care at the end, as the fixture keeps savedDebug from before the test for restoring it. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -39,6 +39,16 @@
         ActionBarTest::TearDown();
     }
 
+    // One frame of the open menu with the pointer resting at a point, without any press.
+    void showMenuPointedAt(glm::vec2 at)
+    {
+        nextFrame();
+        playerState().state = 7;
+        pointAt(at);
+        menu->input();
+        menu->drawUI(renderer);
+    }
+
     std::unique_ptr<DrawExitMenu> menu;
     // Initialised when the fixture object is constructed, which happens before SetUp(), so it
     // holds the value from before the test.
@@ -72,6 +82,13 @@
     settings.resolution = {1366, 768};
     const DrawExitMenu small(manager);
     expectRect(small.panel, {533.0f, 204.0f, 300.0f, 360.0f}, "panel at scale 2");
+    // The buttons go with their panel, 277 to the left and 156 down.
+    expectRect(small.settingsButton, {560.0f, 498.0f, 246.0f, 42.0f}, "settings at scale 2");
+    expectRect(small.mainMenuButton, {560.0f, 438.0f, 246.0f, 42.0f}, "main menu at scale 2");
+    expectRect(small.quitButton, {560.0f, 378.0f, 246.0f, 42.0f}, "quit at scale 2");
+    expectRect(small.resumeButton, {560.0f, 225.0f, 246.0f, 42.0f}, "resume at scale 2");
+    expectRect(small.debugStrip, {560.0f, 279.0f, 246.0f, 42.0f}, "debug strip at scale 2");
+    expectRect(menu->panel, {810.0f, 360.0f, 300.0f, 360.0f}, "panel of the first menu");
 }
 
 // One press does one thing. An ordered entity is given up without opening the menu, states 2, 6
@@ -150,6 +167,13 @@
         {"debug strip without debugging", {960.0f, 456.0f}, false, false, 7, false, false},
         {"shift click", {960.0f, 555.0f}, false, true, 7, false, false},
         {"beside the buttons", {836.0f, 675.0f}, false, false, 7, false, false},
+        {"main menu edge", {1083.0f, 636.0f}, false, false, 9, true, true},
+        {"quit edge", {837.0f, 576.0f}, false, false, 8, true, false},
+        {"resume edge", {837.0f, 381.0f}, false, false, 0, true, false},
+        {"debug strip edge", {1083.0f, 477.0f}, true, false, 0, true, false},
+        {"right of the buttons", {1084.0f, 555.0f}, false, false, 7, false, false},
+        {"between settings and main menu", {960.0f, 645.0f}, false, false, 7, false, false},
+        {"between quit and the debug strip", {960.0f, 505.0f}, true, false, 7, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +201,34 @@
     }
 }
 
+// The first four points are the middles of the buttons as they lie at 1366 x 768. The last one hits
+// the settings button in the large window, but here the panel ends at 533 + 300 = 833.
+TEST_F(DrawExitMenuTest, InASmallerWindowTheButtonsAnswerWhereTheyLieThere)
+{
+    settings.resolution = {1366, 768};
+    menu = std::make_unique<DrawExitMenu>(manager);
+    const struct
+    {
+        const char* name;
+        glm::vec2 at;
+        int stateAfter;
+    } cases[] = {
+        {"settings", {683.0f, 519.0f}, 17},
+        {"main menu", {683.0f, 459.0f}, 9},
+        {"quit", {683.0f, 399.0f}, 8},
+        {"resume", {683.0f, 246.0f}, 0},
+        {"settings of the large window", {960.0f, 675.0f}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input = Kelvane::InputManager{};
+        playerState().state = 7;
+        click(Kelvane::LEFT_MOUSE_BUTTON, c.at);
+        menu->input();
+        EXPECT_EQ(playerState().state, c.stateAfter);
+    }
+}
+
 // Both presses arrive in one frame, and the click lies on the settings button, as 675 is between
 // 654 and 696. State 0 instead of 17, without a click sound, shows that Escape came first and
 // ended the handling.
@@ -197,10 +249,7 @@
     menu->drawUI(renderer);
     EXPECT_TRUE(quadsIn(hudImage(72), 50.0f, 50.2f).empty()) << "closed";
 
-    playerState().state = 7;
-    pointAt({960.0f, 615.0f});
-    menu->input();
-    menu->drawUI(renderer);
+    showMenuPointedAt({960.0f, 615.0f});
     const auto panel = quadsIn(hudImage(72), 50.0f, 50.0f);
     ASSERT_FALSE(panel.empty());
     const auto buttons = quadsIn(hudSheet(54), 50.1f, 50.1f);
@@ -219,6 +268,47 @@
     ASSERT_FALSE(renderer.texts.empty());
     EXPECT_EQ(renderer.texts[0].position, glm::vec2(960.0f, 654.0f + 21.0f - (half + 1.0f)));
     EXPECT_EQ(renderer.texts[0].color, assets.getColor(6));
+}
+
+// One menu gets all the positions in turn, so each row also shows that the button lit in the row
+// before has gone dark again. The number is the lit button's place in drawing order, -1 for none.
+TEST_F(DrawExitMenuTest, TheLitButtonFollowsThePointer)
+{
+    const struct
+    {
+        const char* name;
+        glm::vec2 at;
+        int lit;
+    } cases[] = {
+        {"settings", {960.0f, 675.0f}, 0},
+        {"main menu", {960.0f, 615.0f}, 1},
+        {"quit", {960.0f, 555.0f}, 2},
+        {"resume", {960.0f, 402.0f}, 3},
+        {"debug strip", {960.0f, 456.0f}, -1},
+        {"between main menu and quit", {960.0f, 585.0f}, -1},
+        {"outside the panel", {100.0f, 100.0f}, -1},
+    };
+    settings.debugEnabled = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showMenuPointedAt(c.at);
+        EXPECT_EQ(menu->settingsHovered, c.lit == 0);
+        EXPECT_EQ(menu->mainMenuHovered, c.lit == 1);
+        EXPECT_EQ(menu->quitHovered, c.lit == 2);
+        EXPECT_EQ(menu->resumeHovered, c.lit == 3);
+        const auto buttons = quadsIn(hudSheet(54), 50.1f, 50.1f);
+        ASSERT_EQ(buttons.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[static_cast<std::size_t>(i)].uv.x(), i == c.lit ? 0.0f : 0.25f) << i;
+        EXPECT_EQ(playerState().state, 7) << "pointing alone chooses nothing";
+        EXPECT_EQ(clicksHeard(), 0);
+    }
+
+    settings.debugEnabled = true;
+    showMenuPointedAt({960.0f, 456.0f});
+    EXPECT_TRUE(menu->debugStripHovered);
+    showMenuPointedAt({100.0f, 100.0f});
+    EXPECT_FALSE(menu->debugStripHovered);
 }
 
 TEST_F(DrawExitMenuTest, WithoutAPlayerStateEscapeIsLeftAlone)
